Routes go wrong near the 180th meridian and over tiny offsets. From longitude 179.9 to -179.9 the instruction says west, although the distance given is the short one to the east, and the step's line joins two points at opposite edges of a flat map. A leg shorter than half a metre also yields an instruction to go 0 metres. East-west travel should be announced in the direction of the shorter way round. A crossing should come as one step on each side of the meridian, and steps that round to 0 metres should be left out. Other routes must stay as they are.

The route is made of at most two legs. The first follows the origin's latitude to a corner at the destination's longitude, and the second follows that longitude to the destination. Each leg becomes a RouteStep with a distance, a duration, an instruction and a two-point polyline. That shape is fine for ordinary requests, and I want to keep it.

The heading of the first leg is the weak part. It is taken from `to.longitude > from.longitude`, which assumes that a larger number always lies further east. That fails as soon as the shorter way passes the 180th meridian, where longitudes change from 180 to -180. The distance does not share this mistake, because metresBetween relies on distanceInMeters, which is documented as the great-circle distance and so has no seam there.

Take a walk from (-17, 179.9) to (-17, -179.9). The present comparison is false, so the instruction is the "向西步行%1米" text, filled in with roughly 21 km. Someone who walks 21 km west from there ends up about 42 km from the destination. The polyline holds just the two given points, so a flat map that joins them draws a line across nearly its whole width.

The second weakness is the test for a leg without length. It compares the float coordinates for inequality, but a difference in the last bit of a latitude near 30 degrees is only about 0.2 m. For a walk from (30, 120) to (30.000002, 120.01), the present code gives an eastward step of about 963 m and then a "向北步行0米" step with a duration of 0. That second instruction tells the user nothing.

Two more inputs fall into the same trap. Longitudes 180 and -180 are the same meridian but unequal numbers, so a leg of practically no length becomes a step. An origin at a pole does the same, since changing the longitude there moves nobody. Both disappear if the decision rests on the distance in metres instead of on the coordinates.

So I leave out any step whose rounded distance is 0. This cannot disturb the totals: lround gives 0 only below 0.5 m, and 0.5 m at the walking speed of 1.2 m/s is about 0.42 s, which also rounds to 0. Driving is faster still. A step that is dropped therefore contributed 0 metres and 0 seconds before. If no step remains, the path is empty with totals of 0, just as it already is for equal points.

For the heading I compare the plain difference of the two longitudes with 180. If its absolute value is larger, the shorter way crosses the meridian and the usual reading of the numbers is reversed. In the example the difference is about -359.8, so the leg crosses and the heading becomes East. A difference of exactly 180 does not count as crossing, so that tie keeps today's heading in both directions. I compute the difference in double so that float rounding does not blur the bound.

Correcting the heading alone would leave the polyline that jumps from one edge of the map to the other. I considered keeping one step and inserting the meridian point with both signs into its polyline, but anything that simply joins consecutive points would still draw the long line. Since each RouteStep has a polyline of its own, splitting the leg into two steps is cleaner: every polyline then stays on one side of the meridian. The cost is two consecutive instructions with the same heading, which I accept for such a rare route.

With the split, the example gives two "向东步行%1米" steps of about 10.6 km each. The first runs from 179.9 to 180 and the second from -180 to -179.9. The path total is the sum of the two rounded steps, so it agrees with the instructions, although it can differ by a metre from a single rounding of the whole leg.

The split and the zero-distance rule fit together. Going from exactly 180 to -179 first produces a piece from 180 to 180, which rounds to 0 and is left out, so one step from -180 remains. Going from 180 to -180 produces two such pieces and hence no east-west step. I need no special cases for points that lie on the meridian itself.

I also want to replace the three adjacent bools passed to step() and instructionText(). With the heading no longer a simple comparison, a call ending in `true, to.longitude > from.longitude, walking` hides exactly the decision that was wrong. A Heading enum, a TravelMode enum and a small Leg struct let the geometry decide the heading once and let step() merely describe the leg. The eight texts stay exactly the same, because they are the keys handed to lookUpText and the application's string table probably contains them in this form.

Measuring stays untouched. The east-west leg is measured along a great circle although it is described as following a parallel, and over very long legs those lengths differ. Changing that would alter the numbers of ordinary routes, which is a separate decision. The corner also keeps its place: when a tiny first leg is left out, the next step still starts at the corner, less than half a metre from the origin, and when a tiny last leg is left out the path ends equally close to the destination. The Route itself still carries the exact origin and destination.

The existing tests call route() for walking, for driving and with equal points. For routes that neither cross the meridian nor contain a leg under half a metre, the legs, their order, the rounding and the duration formula are the same, so those results should hold. A search type other than Driving still counts as walking.

New tests should pin down the crossing in both directions: two steps, the right heading in each instruction, polylines that meet the meridian at 180 on one side and -180 on the other, and totals equal to the sum of the steps. Further cases are a start at exactly 180, the pair 180 and -180 at one latitude, a difference of exactly 180 degrees, and a latitude offset of one float step, which must leave only the eastward instruction.

@@ -3,6 +3,10 @@
  * geometry. Each search method checks its request, computes the response through its static
  * counterpart and hands it to answer(), which posts the delivery. A rejected request takes the
  * same way through failLater(), so errors reach the delegate as late as results do.
+ *
+ * A route follows the origin's parallel to the destination's longitude, the shorter way round the
+ * earth, and then the destination's meridian. Where it crosses the 180th meridian it has a step on
+ * each side, so that no step's line jumps from one edge of a map to the other.
  */
 #include "location/LocalMapSearch.h"
 
@@ -22,36 +26,92 @@
     return GeoCoordinate{p.latitude, p.longitude}.isValid();
 }
 
+// The 180th meridian: on the way east, longitudes go on from -180 there.
+constexpr float Antimeridian = 180;
+
+// Both enums index the texts of instructionText(): their order must stay as it is.
+enum class Heading
+{
+    South,
+    North,
+    West,
+    East
+};
+
+enum class TravelMode
+{
+    Driving,
+    Walking
+};
+
+// A piece of a route along one parallel or one meridian, on one side of the antimeridian.
+struct Leg
+{
+    SearchPoint from;
+    SearchPoint to;
+    Heading heading;
+};
+
 double metresBetween(const SearchPoint& a, const SearchPoint& b)
 {
     return distanceInMeters({a.latitude, a.longitude}, {b.latitude, b.longitude});
 }
 
 // One text per heading and mode ("向东步行%1米"), so that a language orders its words as it likes.
-QString instructionText(bool alongLongitude, bool increasing, bool walking)
-{
-    // Indexed by axis, direction and mode, with false as 0 and true as 1: true, true, true picks
-    // "向东步行%1米". The order of the rows must therefore stay as it is.
-    static const char* const texts[2][2][2] = {
-        {{"向南行驶%1米", "向南步行%1米"}, {"向北行驶%1米", "向北步行%1米"}},
-        {{"向西行驶%1米", "向西步行%1米"}, {"向东行驶%1米", "向东步行%1米"}},
+QString instructionText(Heading heading, TravelMode mode)
+{
+    // A row for each Heading and a column for each TravelMode, in the order of their values: East
+    // and Walking pick "向东步行%1米".
+    static const char* const texts[4][2] = {
+        {"向南行驶%1米", "向南步行%1米"},
+        {"向北行驶%1米", "向北步行%1米"},
+        {"向西行驶%1米", "向西步行%1米"},
+        {"向东行驶%1米", "向东步行%1米"},
     };
-    return lookUpText(QString::fromUtf8(texts[alongLongitude][increasing][walking]));
-}
-
-RouteStep step(const SearchPoint& from, const SearchPoint& to, bool alongLongitude, bool increasing,
-               bool walking)
-{
-    const double metres = metresBetween(from, to);
+    return lookUpText(QString::fromUtf8(texts[static_cast<int>(heading)][static_cast<int>(mode)]));
+}
+
+double speedOf(TravelMode mode)
+{
+    return mode == TravelMode::Walking ? LocalMapSearch::WalkingSpeed : LocalMapSearch::DrivingSpeed;
+}
+
+RouteStep step(const Leg& leg, TravelMode mode)
+{
+    const double metres = metresBetween(leg.from, leg.to);
     RouteStep s;
     s.distance = static_cast<int>(std::lround(metres));
     // Taken from the unrounded metres: 100 m is 83 s on foot (83.3) and 13 s by car (12.5, as
     // lround() rounds halves away from zero).
-    s.duration = static_cast<int>(
-        std::lround(metres / (walking ? LocalMapSearch::WalkingSpeed : LocalMapSearch::DrivingSpeed)));
-    s.instruction = instructionText(alongLongitude, increasing, walking).arg(s.distance);
-    s.polyline = {from, to};
+    s.duration = static_cast<int>(std::lround(metres / speedOf(mode)));
+    s.instruction = instructionText(leg.heading, mode).arg(s.distance);
+    s.polyline = {leg.from, leg.to};
     return s;
+}
+
+// The way along a parallel from one longitude to another, the shorter way round: one leg, or two
+// where it crosses the antimeridian. A leg may be without length.
+QList<Leg> legsAlongParallel(float latitude, float from, float to)
+{
+    // Exactly half the circle is no crossing: both ways are as long, and the numbers decide.
+    const bool crossing = std::abs(static_cast<double>(to) - from) > 180;
+    // Longitudes grow to the east, but across the antimeridian the larger one lies to the west.
+    const Heading heading = ((to > from) != crossing) ? Heading::East : Heading::West;
+    if (!crossing)
+        return {Leg{SearchPoint{latitude, from}, SearchPoint{latitude, to}, heading}};
+    const float edge = heading == Heading::East ? Antimeridian : -Antimeridian;
+    return {Leg{SearchPoint{latitude, from}, SearchPoint{latitude, edge}, heading},
+            Leg{SearchPoint{latitude, -edge}, SearchPoint{latitude, to}, heading}};
+}
+
+// The corner has the origin's latitude and the destination's longitude.
+QList<Leg> legsBetween(const SearchPoint& origin, const SearchPoint& destination)
+{
+    QList<Leg> legs = legsAlongParallel(origin.latitude, origin.longitude, destination.longitude);
+    const SearchPoint corner{origin.latitude, destination.longitude};
+    const bool northward = destination.latitude > origin.latitude;
+    legs.append(Leg{corner, destination, northward ? Heading::North : Heading::South});
+    return legs;
 }
 
 } // namespace
@@ -114,20 +174,21 @@
 NavigationSearchResponse LocalMapSearch::route(const NavigationSearchRequest& request)
 {
     // A search type other than Driving counts as walking, unknown numbers included.
-    const bool walking = request.searchType != NavigationSearchRequest::Driving;
+    const TravelMode mode = request.searchType == NavigationSearchRequest::Driving ? TravelMode::Driving
+                                                                                   : TravelMode::Walking;
     const SearchPoint& from = request.origin;
     const SearchPoint& to = request.destination;
-    // The corner has the origin's latitude and the destination's longitude. A leg without length
-    // is left out: points on one meridian give a single step, and equal points a path with no
-    // steps and totals of 0.
-    const SearchPoint corner{from.latitude, to.longitude};
+    const QList<Leg> legs = legsBetween(from, to);
     RoutePath path;
-    if (corner.longitude != from.longitude)
-        path.steps.append(step(from, corner, true, to.longitude > from.longitude, walking));
-    if (corner.latitude != to.latitude)
-        path.steps.append(step(corner, to, false, to.latitude > from.latitude, walking));
-    // The totals add the rounded steps, so they agree with the numbers shown in the instructions.
-    for (const RouteStep& s : path.steps) {
+    for (const Leg& leg : legs) {
+        const RouteStep s = step(leg, mode);
+        // A leg of less than half a metre is left out, as nobody can go 0 metres: points on one
+        // meridian give a single step, and equal points a path with no steps and totals of 0.
+        // Its duration rounds to 0 as well, so the totals lose nothing.
+        if (s.distance == 0)
+            continue;
+        path.steps.append(s);
+        // The totals add the rounded steps, so they agree with the numbers in the instructions.
         path.distance += s.distance;
         path.duration += s.duration;
     }
